When the remembered statements file is refused because one of its entries is bad, loading an account's statement can still hand back a date and balance. This happens when that account's entry lies before the bad one. The result says the file is damaged, yet the statement is filled in, although callers are promised zeros for a refused file.

A refused file should give a zeroed statement for every account, wherever the bad entry lies. The reported result must stay as it is, and storing a statement over a refused file must still start the list afresh.

The contract of Statement_Load is that any result other than OWN_OK or OWN_ABSENT means the file was refused and *S is zeros. The present code breaks the second half of that promise for one kind of refusal. A caller that trusts the promise can end up with a date and a balance taken from a file that the store has just declared damaged.

The cause is in the loop of Read_All. It unpacks one entry, checks its flags and date ranges, and pushes it straight into the caller's Entries before it looks at the next one. When a later entry fails the check, the function returns OWN_DAMAGED at once, and the entries accepted up to that point stay in the vector. The clear at the top of Read_All only removes what the caller had in there before the read.

Statement_Load then stores the result in R but does not look at it before searching. It walks whatever Entries holds, copies a matching entry into *S, and returns R at the end. So the zeroing at its start is undone whenever the requested account lies before the bad entry.

A concrete case is a payload with two entries. The first is for account 0, with flags 3, month 3, day 31, year 24 and balance 125000. The second is for account 1, with flags 3 and month 13. Under the present lines the first entry is pushed and the second is refused, because 13 is above 12. Statement_Load for account 0 therefore returns OWN_DAMAGED with HasDate 1, the date 31 March of year 24 and the balance 125000. Under the new lines the same call returns OWN_DAMAGED with every field of *S zero.

If the two entries are swapped, the bad one comes first and nothing has been pushed when the loop stops. Account 0 then gets zeros even today. The same damage gives a different answer depending only on the order of the entries, which confirms that the leftover statement is an accident of the loop and not a deliberate attempt at salvage.

Statement_Store already knows about this trap. It checks the result of Read_All and clears Entries itself, and its comment says that the clear also drops entries read before a bad one was met. One of the two users of Read_All compensates for the partial list and the other does not. That tells me the rule belongs in Read_All, where neither user can forget it.

The smallest cure would be an early return in Statement_Load alone. It would fix the visible symptom, but Read_All would go on returning a half-filled vector together with a failure, and Statement_Store would still need its own clean-up. Clearing Entries just before the failing return inside the loop would also work today, but any further check added to the loop would have to remember the same step. I prefer to collect the entries in a local vector, Accepted, and swap it into Entries only after the last entry has passed. Entries is then empty on every failing path, because the clear at the top is the only other thing that touches it.

I also move the unpacking and checking of one entry into a small helper, Unpack_Entry, which returns false for a bad entry. The loop in Read_All is then short enough to show its rule at a glance: one false refuses the file, and the swap is reached only when there was none. The helper tests the raw bytes before it fills anything, with the same limits as now: no flag bits besides HAS_DATE and HAS_BALANCE, month at most 12, day at most 31 and year at most 99. A month or day of 0 passes as it does today, since a statement without a date is legitimate and I have no reason to change which files are accepted.

In Statement_Load I still add the early return on a result other than OWN_OK. With the new Read_All it is not strictly needed, because the search would run over an empty vector, but it states the promise about *S at the place where the promise is made. An absent file also takes this path, with OWN_ABSENT and zeros. For an accepted file the search is untouched, so if an account appears twice the later entry still wins.

Statement_Store can drop its own clear, because Entries is empty after any failure. Its behaviour does not change: after a refused file the list starts with just the statement being stored, and the other accounts' statements are gone, as its contract says. I considered saving the good entries before the bad one at this point, but that would contradict the documented behaviour and would trust a file that has been refused. The result of Read_All is deliberately ignored there, and the comment explains why.

Two comments need attention as well. The one above Read_All speaks of returning false, although the function returns an OwnResult_T, so I replace it with the real rule about what Entries holds on failure. The overview at the top of the file should also say that one bad entry refuses all of them. The layout on disk is not affected, since only the reading side changes and it accepts exactly the same payloads.

A test should pin down the order dependence. It can store a good statement for account 0 and then one with month 13 for account 1, since Statement_Store does not check the date it is given. Loading account 0 should then return OWN_DAMAGED with HasDate, HasBalance, the date and the balance all zero. A second step should store a good statement for account 1 and check that loading it returns OWN_OK with its values, while account 0 gets OWN_OK with zeros. A plain round trip with two good accounts should guard the accepted path. The caller in app/reconcile.cpp keeps the result in R next to the loaded statement, so it probably handles a refusal already, and it needs no change for this.

@@ -8,7 +8,8 @@
 
 // Keeps one ending date and balance per checking account in a small file that is read and
 // rewritten as a whole. Loading and storing both go through Read_All, which checks the payload's
-// size, flags and date ranges; storing then replaces or appends one entry and writes the full list
+// size, flags and date ranges and hands out entries only when all of them are good: one bad entry
+// refuses the whole file. Storing then replaces or appends one entry and writes the full list
 // back inside one operation bracket. The running statement lives apart from the file in
 // GblReconcile, and Statement_Excludes compares entry dates with it.
 Reconcile_T GblReconcile = {};
@@ -23,7 +24,26 @@
     Statement_T S;
 };
 
-// The entries of the file, or false when the file is refused.
+// Unpacks the entry at E (STATEMENT_ENTRY_LEN bytes) into T. The result is false, and T is left as
+// it was, when a flag bit is unknown or a part of the date is out of range.
+bool Unpack_Entry(const uint8_t *E, Entry_T &T)
+{
+    if ((E[1] & ~(HAS_DATE | HAS_BALANCE)) != 0)
+        return false;
+    if (E[2] > 12 || E[3] > 31 || E[4] > 99)
+        return false;
+    T.Account = E[0];
+    T.S.HasDate = (E[1] & HAS_DATE) ? 1 : 0;
+    T.S.HasBalance = (E[1] & HAS_BALANCE) ? 1 : 0;
+    T.S.Date.Month = E[2];
+    T.S.Date.Day = E[3];
+    T.S.Date.Year = E[4];
+    T.S.Balance = static_cast<int32_t>(Own_Get32(E + 6));
+    return true;
+}
+
+// Reads the entries of the file into Entries. With any result but OWN_OK Entries is empty, also
+// when good entries lie before the bad one that refuses the file.
 OwnResult_T Read_All(std::vector<Entry_T> &Entries)
 {
     Entries.clear();
@@ -38,20 +58,16 @@
     // the loop below from reading past the end of P.
     if (P.size() != 2 + Count * STATEMENT_ENTRY_LEN)
         return OWN_DAMAGED;
+    // Collected apart from Entries, which receives them only once the last one has passed.
+    std::vector<Entry_T> Accepted;
+    Accepted.reserve(Count);
     for (size_t I = 0; I < Count; ++I) {
-        const uint8_t *E = P.data() + 2 + I * STATEMENT_ENTRY_LEN;
         Entry_T T{};
-        T.Account = E[0];
-        T.S.HasDate = (E[1] & HAS_DATE) ? 1 : 0;
-        T.S.HasBalance = (E[1] & HAS_BALANCE) ? 1 : 0;
-        T.S.Date.Month = E[2];
-        T.S.Date.Day = E[3];
-        T.S.Date.Year = E[4];
-        T.S.Balance = static_cast<int32_t>(Own_Get32(E + 6));
-        if ((E[1] & ~(HAS_DATE | HAS_BALANCE)) != 0 || T.S.Date.Month > 12 || T.S.Date.Day > 31 || T.S.Date.Year > 99)
+        if (!Unpack_Entry(P.data() + 2 + I * STATEMENT_ENTRY_LEN, T))
             return OWN_DAMAGED;
-        Entries.push_back(T);
+        Accepted.push_back(T);
     }
+    Entries.swap(Accepted);
     return OWN_OK;
 }
 
@@ -61,7 +77,10 @@
 {
     *S = Statement_T{};
     std::vector<Entry_T> Entries;
-    OwnResult_T R = Read_All(Entries);
+    const OwnResult_T R = Read_All(Entries);
+    // An absent or refused file has no statement to offer: *S stays zeros.
+    if (R != OWN_OK)
+        return R;
     for (const Entry_T &E : Entries)
         if (E.Account == Account)
             *S = E.S;
@@ -71,10 +90,9 @@
 void Statement_Store(AllFiles_T &AllFiles, uint8_t Account, const Statement_T &S)
 {
     std::vector<Entry_T> Entries;
-    // An absent or refused file starts the list afresh; the clear also drops entries read before a
-    // bad one was met.
-    if (Read_All(Entries) != OWN_OK)
-        Entries.clear();
+    // The result does not matter here: an absent or refused file leaves Entries empty, which starts
+    // the list afresh.
+    Read_All(Entries);
     bool Found = false;
     for (Entry_T &E : Entries)
         if (E.Account == Account) {
